When a site has several saved logins, the "Se connecter avec le Trousseau" toast always proposes the first one in the list. Someone who signs in with another account there is therefore offered the wrong login on every visit. The toast should propose the account last used to sign in on that site and port during the current run, when it is among the saved ones.

offerFill takes credentials.front() once the list is known not to be empty, and builds the whole toast from that one credential. Nothing about how the person actually signs in has any influence on the choice. The password store keeps its list sorted by host and then user name, so with two accounts on one site the winner is probably just the alphabetically first. A toast has a single action, so someone who uses the second account has no use for the offer.

The information needed already arrives in handlePassword, which works out the site host, the stored port and the user name of each login it accepts. I remember that user name in a map keyed by host and port, and let offerFill look for it among the credentials it is about to choose from. The alternatives are weaker: listing several accounts in one toast does not fit its single button, and storing the last account with the saved items would change what the keyring holds for a mere preference. PageChannelState belongs to one tab, so an account used in one tab would be unknown in the next. A map held in memory for the run, in the manner of the static map behind saveOffers, is enough, and it holds user names but no passwords.

Both sides must build the same key. handlePassword already has siteHostOfHost of the page host and SavedCredential::storedPort of the page port, whereas offerFill receives the raw values, so the lookup applies the same two functions. Otherwise "www.example.com" on 443 would probably miss what was recorded for "example.com" without a port. I record the name before it is known whether the login is saved, because the person may accept the save offer afterwards. If the account is never saved, the search finds no match and the first credential is proposed as today. A login without a user name records nothing, so a form that sends only a password does not erase the account known from an earlier one. A mistyped password still counts as use of the account, which is harmless since only the order of preference depends on it.

Take saved accounts "home" and "work", in that order, on one site. Today a login as "work" followed by a new page with a password field gives a toast whose subtitle is "home". With the change the subtitle is "work", and the Remplir action fills that credential. If the last login was "guest", which is not saved, the toast still says "home". With one saved account, or before any login in the run, the result is the same as now.

A test should send a password message for the second account and then a password field message from a fresh tab, and expect the second account in the subtitle. It should also cover an unsaved name, an empty name following a known one, and a login on another port of the host, which must not influence the offer. Since the map outlives a single tab, such tests should use hosts of their own.

@@ -302,6 +302,28 @@
     }
 }
 
+// The account last used to sign in on each site and port, as the login
+// messages of this run told it. In memory only; it holds no password.
+using SiteAndPort = std::pair<std::string, std::optional<int>>;
+
+std::map<SiteAndPort, std::string>& lastAccounts()
+{
+    static std::map<SiteAndPort, std::string> accounts;
+    return accounts;
+}
+
+// Which of the page's credentials (at least one) to offer: the account last
+// used there when it is among them, else the first.
+const SavedCredential& credentialToOffer(const std::vector<SavedCredential>& credentials, const std::string& pageHost, std::optional<int> pagePort)
+{
+    const auto& accounts = lastAccounts();
+    auto last = accounts.find(SiteAndPort { siteHostOfHost(pageHost), SavedCredential::storedPort(pagePort) });
+    if (last == accounts.end())
+        return credentials.front();
+    auto found = std::find_if(credentials.begin(), credentials.end(), [&](const SavedCredential& credential) { return credential.username == last->second; });
+    return found != credentials.end() ? *found : credentials.front();
+}
+
 void offerFill(PageMessageContext& context, const std::string& pageHost, std::optional<int> pagePort)
 {
     auto& access = PasswordAccess::current();
@@ -313,7 +335,7 @@
     std::erase_if(credentials, [&](const SavedCredential& credential) { return !PasswordStore::isForPort(credential, pagePort); });
     if (credentials.empty())
         return;
-    const auto& credential = credentials.front();
+    const auto& credential = credentialToOffer(credentials, pageHost, pagePort);
     std::string subtitle = credential.username.empty() ? pageHost : credential.username;
     if (credential.fromSystemKeyring)
         subtitle += std::string(" · ") + L("Trousseau de cet ordinateur");
@@ -424,6 +446,10 @@
     std::string host = siteHostOfHost(*message.pageHost);
     std::optional<int> port = SavedCredential::storedPort(message.pagePort);
     std::string username = message.string("username").value_or("");
+    // The next offer to fill on this site prefers this account, if it is
+    // saved by then. A form without a user name leaves the known one.
+    if (!username.empty())
+        lastAccounts()[SiteAndPort { host, port }] = username;
     auto& access = PasswordAccess::current();
 
     // The strong password the user took from our offer: it is saved already
